The hidden parameter grids and the fixed form positions use different rules to decide where a field belongs. Below 1320 the grid goes by the item table's shown flag, and from 1320 up it ignores both the flag and the fixed rectangles. When flag and rectangles disagree, a field can be placed twice, get no controls, or appear as a tiny edit over the information area. Each single-value field should be placed once: at its fixed rectangles if it has them, otherwise hidden on a grid. The layout must stay as it is where the two already agree.

The parameter fields reach the main layout by two routes. Some have hand-set rectangles in kStationFields, kUserFields or kBodies, and the rest go onto one of two grids, filled by AddGenericSet and AddNumberedFields. These routes should be complementary, so that a single-value field takes exactly one of them. What I find is that neither grid asks whether a field has fixed rectangles.

AddGenericSet skips a field when item.shown is true, and its comment explains this as "fields already on the visible form". That treats the flag as proof that rectangles exist, but the flag lives in the item table and the rectangles live in this file, so the two can drift apart. AddNumberedFields has no such test at all. It takes every item whose check box id is 1320 or higher, and addField then copies item.shown into both rows.

That gives three ways to go wrong. A field below 1320 that has rectangles but is flagged hidden passes the grid's filter and is placed there, and the code for the fixed fields places it again. A field below 1320 that is flagged shown but has no rectangles is skipped by the grid and gets no rows at all. A field from 1320 up that is flagged shown appears on a grid that is meant to be hidden, whether or not it also has a fixed place.

The third case is easy to work out. Suppose the first numbered item has its shown flag set. It gets cell 0, so x is 4 and y is 8. Its check box lands at {4, 10, 20, 8} and its edit at {26, 8, 6, 12}, and today both rows are marked shown. The user would see an edit only 6 units wide. With the new rule the same item keeps those rectangles but both rows are hidden, and if it has fixed rectangles the grid leaves it out entirely.

For the second case, take a single-value item below 1320 with shown set to true and no fixed rectangles. Today the condition on item.shown makes the loop continue, so neither its check box nor its value control exists. FindControl is used by the parameter field code and the form value code, so a missing row probably surfaces there as a nullptr and not as a layout problem. Under the new rule the item takes the next grid cell and both its rows exist, hidden.

The question each grid has to answer is whether the field has a fixed place, so I want to answer it from the rectangle tables themselves. HasFixedPlace looks for the check box id in the two ShownField tables and in the four ids of each body, and both grids use it as their filter. The smaller alternative is to add a test on item.shown to AddNumberedFields as well. That would make the grids consistent with each other, but a shown numbered field without rectangles would then vanish, and the hidden duplicate below 1320 would remain.

Visibility needs its own decision. A field at its fixed rectangles should keep following the item row, because that is where the flag has a sensible meaning. A field on a grid has to stay hidden, since the grid is a plain arrangement over the information area and not a usable form. I therefore split the builder: addField passes item.shown, addGridField passes false, and both go through addPair, which writes the check box and the value control with the same flag. The choice between an edit and a combo box stays in one place.

Hiding a field that the item table calls shown does not make it usable on the form. Someone who sets the flag still has to give the field rectangles. I prefer this to stopping the program, because the controls exist and code that looks them up by id still finds them, while a control drawn across the information area helps nobody. The mismatch itself is better caught by a test than at run time.

A few conditions should stay exactly as they are. Items with checkBoxId 0 and items whose valueCount is not 1 are still left out of the generic grid, and the split at 1320 does not move. The cell counter still advances only for fields that are placed, so the cell arithmetic is untouched. If the flags and rectangles agree today, which is probably the case, the same fields pass both filters in the same order, and the rows, their tab order and their rectangles come out as before.

A test should pin the invariant and not particular coordinates. Each numbered id should occur at most once in MainDialogTemplate().controls, and each item with a check box and a single value control should have both its rows there. It is also worth checking that each item with shown set has its check box row marked shown, because that fails as soon as somebody sets the flag without supplying rectangles. The existing count of rows and the checks on ShownMainControls should hold without any change.

@@ -119,6 +119,18 @@
     return {r.x + origin.x, r.y + origin.y, r.w, r.h};
 }
 
+// True when the field has rectangles in kStationFields, kUserFields or kBodies. The hidden grids
+// leave out exactly these fields, so none is placed twice, whatever its shown flag says.
+bool HasFixedPlace(int checkBoxId) {
+    const auto sameField = [checkBoxId](const ShownField& f) { return f.checkBoxId == checkBoxId; };
+    if (std::any_of(kStationFields.begin(), kStationFields.end(), sameField)) return true;
+    if (std::any_of(kUserFields.begin(), kUserFields.end(), sameField)) return true;
+    return std::any_of(kBodies.begin(), kBodies.end(), [checkBoxId](const Body& body) {
+        return std::find(body.checkBoxIds.begin(), body.checkBoxIds.end(), checkBoxId) !=
+               body.checkBoxIds.end();
+    });
+}
+
 // Height of the drop-down part given to hidden value lists.
 constexpr int kHiddenListDrop = 60;
 
@@ -134,31 +146,44 @@
         rows.push_back({id, kind, caption, rect, shown, enabled, items, false});
     }
 
-    // A parameter field: its check box (enabled) and its value control (disabled).
-    void addField(const ItemDef& item, DialogRect box, DialogRect value,
-                  std::span<const std::string_view> items = {}) {
-        // The check box's shown flag comes from the item row, so hidden fields stay hidden with
-        // their value controls.
-        add(item.checkBoxId, ControlKind::CheckBox, item.label, box, item.shown, true);
+    // A parameter field with fixed rectangles: its item row says whether it is shown.
+    void addField(const ItemDef& item, DialogRect box, DialogRect value) {
+        addPair(item, box, value, item.shown, {});
+    }
+
+    // A parameter field on one of the hidden grids. It stays hidden even when its item row says
+    // shown, because the grids lie over the information area.
+    void addGridField(const ItemDef& item, DialogRect box, DialogRect value,
+                      std::span<const std::string_view> items = {}) {
+        addPair(item, box, value, false, items);
+    }
+
+    // The two rows of a parameter field: its check box (enabled) and its value control (disabled).
+    void addPair(const ItemDef& item, DialogRect box, DialogRect value, bool shown,
+                 std::span<const std::string_view> items) {
+        // Both rows take the same shown flag, so neither appears without the other.
+        add(item.checkBoxId, ControlKind::CheckBox, item.label, box, shown, true);
         // A field with list entries becomes a combo box and one without becomes an edit. Only the
         // first value control is placed, and it starts disabled until its check box is ticked.
         add(item.valueIds[0], items.empty() ? ControlKind::Edit : ControlKind::ComboBox, "", value,
-            item.shown, false, items);
+            shown, false, items);
     }
 
     // Dereferences the lookup, so every id passed here must have an item table row.
     static const ItemDef& field(int checkBoxId) { return *FindItemByCheckBox(checkBoxId); }
 };
 
-// Places the hidden single-value fields below 1320 on a four-column grid. Row 1021 and the five
-// serial lists follow on one row under the grid.
+// Places the single-value fields below 1320 that have no fixed rectangles on a hidden four-column
+// grid. Row 1021 and the five serial lists follow on one row under the grid.
 void AddGenericSet(LayoutBuilder& b) {
     // Never shown: laid out as a plain grid over the information area.
     int cell = 0;
     for (const ItemDef& item : ItemTable()) {
-        // Fields without a check box, fields already on the visible form and multi-value fields
-        // are left to other code.
-        if (item.checkBoxId == 0 || item.shown || item.valueCount != 1) continue;
+        // Fields without a check box, fields with fixed rectangles and multi-value fields are left
+        // to other code. The shown flag has no say here: a shown field without rectangles still
+        // gets its controls.
+        if (item.checkBoxId == 0 || item.valueCount != 1) continue;
+        if (HasFixedPlace(item.checkBoxId)) continue;
         if (item.checkBoxId >= 1320) continue;  // the numbered fields follow below
         // Columns are 114 units apart and rows 14 apart; cell 5 lands at x = 4 + 1*114 = 118, y =
         // 8 + 1*14 = 22.
@@ -172,7 +197,7 @@
                                       : std::span<const std::string_view>{kConnectionModes};
         // The label is shifted down 2 units to line up with the 12-high edit. Lists get
         // kHiddenListDrop as their height, because a combo box rectangle includes its opened list.
-        b.addField(item, {x, y + 2, 62, 8}, {x + 64, y, 46, list ? kHiddenListDrop : 12}, items);
+        b.addGridField(item, {x, y + 2, 62, 8}, {x + 64, y, 46, list ? kHiddenListDrop : 12}, items);
     }
     const ItemDef& serial = LayoutBuilder::field(1021);
     // Rounds the used cells up to whole grid rows; nine cells give (9+3)/4 = 3 rows, so y = 8 + 42
@@ -189,17 +214,19 @@
     }
 }
 
-// Lays out the fields from 1320 up on a hidden 14-column grid of 32-unit cells, in item table
-// order; cell 15 goes to x = 36, y = 22.
+// Lays out the fields from 1320 up that have no fixed rectangles on a hidden 14-column grid of
+// 32-unit cells, in item table order; cell 15 goes to x = 36, y = 22.
 void AddNumberedFields(LayoutBuilder& b) {
     int cell = 0;
     for (const ItemDef& item : ItemTable()) {
         if (item.checkBoxId < 1320) continue;
+        // A numbered field with fixed rectangles is placed there and takes no cell here.
+        if (HasFixedPlace(item.checkBoxId)) continue;
         const int x = 4 + (cell % 14) * 32;
         const int y = 8 + (cell / 14) * 14;
         ++cell;
         // No list entries are passed, so each of these value controls is a narrow edit.
-        b.addField(item, {x, y + 2, 20, 8}, {x + 22, y, 6, 12});
+        b.addGridField(item, {x, y + 2, 20, 8}, {x + 22, y, 6, 12});
     }
 }
 
